RowHeightBatch promises that a list following the row heights lays itself out once when heights are written together, yet no test in this file opens a batch. A broken promise would show only as a list that lays itself out too often, or too early with half-written heights. Please cover that promise: one layout at the end of the outermost batch, with the final heights, and an immediate layout for each change outside a batch. Also pin down that deferred work runs once per context, and does not run for a context that is already gone.

The store test already checks what RowHeightsChanges tells: a QSignalSpy counts the signals and compares the row that each one carries. That covers the sending side. A list, however, does not only count signals. It responds to each one by laying itself out, and RowHeightBatch exists so that this response happens once per group of writes. No test in this file opens a batch, so that half of the contract can break while everything here still passes.

The failure would be quiet. If whenClosed ran its work at every signal, the final heights would still be right and the spy would still see the right rows. The list would just do too much work, and some of those layouts would see heights that are only partly written. A test therefore has to observe the layouts themselves, both how many there are and what each one sees.

I want a small stand-in for a list in the fixture. layOutOnChange connects the store's heightChanged to a plain QObject and passes the layout to RowHeightBatch::whenClosed with that object as the context. No widget is needed, because the batch only cares about the context and the work. Putting it in the fixture lets the existing store test and the new batch test share the same follower, so layouts are observed in the same way whether or not a batch is open.

Counting layouts with an int would be enough for "once", but not for "after the writing ends". So each layout records the total height at that moment, which totalHeight sums over the first 16 rows. It reads the cells through existing rather than cell, because cell makes a missing cell on first use and an observer should not add to the store that it measures. Empty cells count as 0.

In the store test, the present checks on row 3 and row 12 say nothing about a layout. With the follower attached and no batch open, whenClosed runs its work at once, so each of the three told changes gives one layout. The recorded totals are 60 when row 3 is written, 135.5 when row 12 joins at 75.5, and 60 again when row 12 is emptied. The repeated 60 for row 3 adds no entry, which ties "only real changes" to the layouts as well. All of these values are exact in a double, so comparing the vectors for equality is safe.

The batch test writes 60 to rows 0 to 2 with replaceAll, then writes 90 to row 1 inside a nested batch. That makes four real changes, and the spy must count all four while the outer batch is still open, because a batch delays the follower's work and not the signals. At that point the layouts must still be empty. When the outer batch ends there must be exactly one layout with a total of 210, which is 60 + 90 + 60. Without a batch, the same writes would give four layouts, probably with totals of 120 and 180 on the way.

Nesting deserves its own check, because an implementation that runs the work at the end of any batch would pass a flat test. Here the inner batch closes before the checks on isOpen and on the empty layouts, so closing it early would be caught. A second batch afterwards writes 90 to row 1 again. That is no change, so nothing is asked of the batch and the list must keep its single layout.

The rule about contexts is easier to check without the store. One object asks twice, a second object asks once, and a third asks and is then destroyed while the batch is open. After the batch, the counters must be 1, 1 and 0. The two requests of the first object use the same body, because the header only says that the work runs once for each context, and I do not want the test to decide whether the first or the last request wins. For the same reason I leave the order between contexts unchecked.

Lifetimes need some care in the tests themselves. The layouts vector is declared before the list object, so the list and its connection go first and no late signal can write to a dead vector. The third context is held by a unique_ptr so that it can be destroyed in the middle of the batch, and that is why <memory> is included directly, along with <vector> for the recorded totals. After the batch, one more request for the first object must run at once, which also shows that the closed batch leaves no deferral behind.

I leave RowHeight out of the batch tests. The batch describes what a list does, and whether a single row updates its shown height before or after a batch ends is not something the header states, so a check on it would fix an implementation detail. The comment at the top of the file also describes the groups of tests, so it should say how the batch tests observe their layouts.

@@ -3,7 +3,8 @@
  * steps; hover and scroll offsets are covered beside them. In the growth tests a row is bound to
  * one cell of a shared height store: appear() starts it, advance() moves it, and a height written
  * to the cell overrides the motion. The scroll tests run on real scroll areas, which are shown and
- * settled before a reader is attached and its tracker is read.
+ * settled before a reader is attached and its tracker is read. The batch tests follow the store as a
+ * list would and record the total height that each layout sees.
  */
 #include "Views/Kit/Motion/RowHeight.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
         // Motion is switched on here because with reduceMotion a row lands at once and the
         // half-way checks would have nothing to see.
         hints.setValues({.reduceMotion = false});
+    }
+
+    // The heights of rows 0 to 15 added up; existing() makes no cell for a row that has none.
+    [[nodiscard]] double totalHeight() const
+    {
+        double total = 0;
+        for (qint64 row = 0; row < 16; ++row) {
+            if (const auto* cell = heights.existing(row))
+                total += cell->height().value_or(0);
+        }
+        return total;
+    }
+
+    // Makes `list` follow the store: each change asks for a layout, which an open batch puts off.
+    // A layout adds the total height it sees to `layouts`, which must outlive `list`.
+    void layOutOnChange(QObject& list, std::vector<double>& layouts)
+    {
+        QObject::connect(&heights.changes(), &RowHeightsChanges::heightChanged, &list, [this, &list, &layouts] {
+            RowHeightBatch::whenClosed(&list, [this, &layouts] { layouts.push_back(totalHeight()); });
+        });
     }
 
     ManualScheduler clock;
@@ -91,6 +114,9 @@
 TEST_F(RowHeightTest, TheStoreTellsEveryChangedCellByItsRow)
 {
     QSignalSpy told(&heights.changes(), &RowHeightsChanges::heightChanged);
+    std::vector<double> layouts;
+    QObject list;
+    layOutOnChange(list, layouts);
     heights.cell(3).setHeight(60);
     // Neither the repeated 60 nor emptying the already empty cell 7 is a change, so neither is
     // told.
@@ -106,6 +132,62 @@
     EXPECT_EQ(told.at(1).at(0).toLongLong(), 12);
     EXPECT_EQ(told.at(2).at(0).toLongLong(), 12);
     EXPECT_FALSE(heights.cell(12).height());
+    // No batch is open, so each told change lays the list out at once: row 3 at 60, row 12 joining
+    // it at 75.5, and row 12 emptied.
+    EXPECT_EQ(layouts, (std::vector<double>{60, 135.5, 60}));
+}
+
+TEST_F(RowHeightTest, HeightsWrittenTogetherLayTheListOutOnceAsTheOutermostBatchEnds)
+{
+    QSignalSpy told(&heights.changes(), &RowHeightsChanges::heightChanged);
+    std::vector<double> layouts;
+    QObject list;
+    layOutOnChange(list, layouts);
+    {
+        const RowHeightBatch outer;
+        heights.replaceAll(3, 60);
+        {
+            const RowHeightBatch nested;
+            heights.cell(1).setHeight(90);
+        }
+        // The end of the nested batch is not the end of the writing. The changes themselves are
+        // told without delay.
+        EXPECT_TRUE(RowHeightBatch::isOpen());
+        EXPECT_EQ(told.count(), 4);
+        EXPECT_TRUE(layouts.empty());
+    }
+    EXPECT_FALSE(RowHeightBatch::isOpen());
+    EXPECT_EQ(layouts, (std::vector<double>{210})); // 60 + 90 + 60
+    {
+        const RowHeightBatch unchanged;
+        heights.cell(1).setHeight(90);
+    }
+    EXPECT_EQ(layouts.size(), 1u);
+}
+
+TEST_F(RowHeightTest, ABatchRunsItsWorkOnceForEachContextStillThere)
+{
+    int first = 0;
+    int second = 0;
+    int gone = 0;
+    QObject one;
+    QObject two;
+    auto closed = std::make_unique<QObject>();
+    {
+        const RowHeightBatch batch;
+        RowHeightBatch::whenClosed(&one, [&first] { ++first; });
+        RowHeightBatch::whenClosed(&two, [&second] { ++second; });
+        RowHeightBatch::whenClosed(&one, [&first] { ++first; });
+        RowHeightBatch::whenClosed(closed.get(), [&gone] { ++gone; });
+        closed.reset();
+        EXPECT_EQ(first + second + gone, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(gone, 0);
+    // With the batch closed, work runs as it is asked for.
+    RowHeightBatch::whenClosed(&one, [&first] { ++first; });
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(RowHeightTest, ReducedMotionLandsAtOnce)
